When start-up fails part-way, the window shows the failure, yet services that were already running carry on behind it. The Telegram bot, for example, can keep answering while the program says it did not start. A failed start should leave no background service at work.

The failure text can also come out in the wrong language. If the data folder lock cannot be taken, or the store does not open, the stored language has not been read yet. Where the setting can be read from the database file, these messages should use it. A successful start must behave as it does today.

The constructor has three ways into the fatal state: another copy holds the lock, the lock cannot be taken at all, or `start()` throws. Only the first prepares the language, by calling `peekSetting` on the database file before it builds its text. The other two use whatever language the process has at that moment. I want all three to speak the stored language, and I want the third to leave nothing running.

The language gap comes from the order of the steps. `start()` calls `stores_.open` first and sets the language from `stores_.settings` only afterwards. If the open throws, that later line is never reached. The branch for a lock that cannot be taken returns even earlier, and it calls `trf` without any `setLang` before it.

The service problem comes from `start()` mixing making with starting. Today it makes the scheduler and the bot, calls `applyConfig`, which starts the bot's thread when the settings ask for it, then starts the scheduler, and only then makes the update client. The catch block in the constructor records the text and does nothing else. The comment above `start()` even says that a throw leaves what was made.

Take a database with Telegram enabled and a valid token, on a system that refuses one more thread. `applyConfig` succeeds, then `scheduler_->start()` throws a `std::system_error`. Under the present lines `fatalError_` holds the system's message while `bot_` still points to a bot whose thread polls and handles button presses. Under the new lines the catch block records the same message and then ends the bot, so `bot_` is null and `botStatus()` gives 0.

If making the update client throws, the present order is worse, because both the bot and the scheduler already run by then. So I make all three objects first and start threads afterwards. Making the bot and the scheduler starts nothing according to their own contracts, so wiring them early is safe. `applyConfig` still comes before `scheduler_->start()`, which keeps today's order between the two threads.

Reordering alone is not enough. The scheduler's start can still fail after the bot's thread runs, and the materialising worker exists well before either of them. If `ensureMaterialized` throws on its second range, the worker may still hold the rest of the first one and would go on writing to the store. The catch block therefore has to end the services as well.

The destructor already knows the right order for that: the update client, then the scheduler, because it pushes into the bot's outbox, then the bot, then the worker. I do not want a second copy of that order that could drift from the first. A file-local `endServices` takes the four pointers by reference, and both the destructor and the catch block call it. Resetting a null pointer does nothing, so a failure at any point of `start()` is covered, and the destructor can run the same function again later without harm.

A private member function would read slightly better, but it would need a declaration in the class, and this work can stay inside the implementation. The same reasoning applies to `makeBot`, `makeScheduler` and `makeUpdateClient`. They are plain functions that return a wired object with no thread started by us, so `start()` shows its two phases plainly. Each sets `wakeWindow`, as the present lines do.

After such a failure, null services are not a new state for the rest of the program. When the store does not open today, the bot, scheduler, worker and update client are never made, so code that copes with that failure already copes with null pointers. I leave `materializer_` and the stores alone, because they run no thread of their own and the existing behaviour keeps them.

For the language I add `storedLanguage`, which peeks at the setting and returns a given fallback when nothing can be read. The branch for a second copy passes the Russian default, so its result is exactly what it is now. The two other places pass `currentLang()`, so a missing or unreadable database leaves the language as it stood instead of forcing a new choice on it.

Suppose the database stores `en`, the process currently speaks Russian, and the lock file cannot be created. The present lines produce `txt::DataFolderLockFailed` in Russian. The new lines peek first, find `en`, and produce the English text with the same path and the same system reason. If the setting cannot be read, both give Russian. That includes a folder that holds only the older database name, since the lock branch returns before `prepareDatabasePath` can rename it.

For the store failure I considered peeking inside the catch block, so that a healthy start would not pay for it. However, an exception's text is probably fixed when it is thrown, and then a later `setLang` would come too late. Peeking just before `start()` avoids the question at the cost of one small read. I put it inside the `try`, so an unexpected throw from it ends in the fatal state like any other start-up failure. `peekSetting` probably tolerates a missing file, since a running copy may hold the lock before its database exists, but that should be checked.

The later `setLang` in `start()` stays. Once the store is open, the settings repository is the authority, and its default of `ru` still decides the language of a new database. The key and the default code now have names, because two different readers have to agree on them.

Tests should pin down the lock failure with a stored `en`, and a store that fails to open while its language can still be read, each compared with the English text. For the services, a failure forced late in `start()` should leave `bot()`, `scheduler()`, `updates()` and `materializeWorker()` null with `fatalError()` filled in. A normal start should still give all of them non-null, and destroying an `App` that failed to start should finish cleanly.

@@ -35,6 +35,53 @@
 constexpr int kDaysAhead = 90;
 constexpr const char* kActivePersonKey = "active_person_id";
 constexpr const char* kDatabaseName = "plumtide.db";
+constexpr const char* kLanguageKey = "language";
+constexpr const char* kDefaultLanguage = "ru";
+
+// The language a database file stores, read without opening the store; `otherwise` when the
+// setting cannot be read.
+Lang storedLanguage(const std::string& dbPath, Lang otherwise) {
+    const auto code = peekSetting(dbPath, kLanguageKey);
+    return code ? langFromCode(*code) : otherwise;
+}
+
+// The services, made and wired but not started. The window rests while nothing changes; their
+// threads' changes wake it.
+std::unique_ptr<bot::TelegramBot> makeBot(Stores& stores) {
+    auto made = std::make_unique<bot::TelegramBot>(*stores.db, *stores.persons, *stores.groups, *stores.tasks,
+                                                   *stores.finance, *stores.timeEntries, *stores.settings);
+    made->wakeWindow = platform::wakeWindow;
+    return made;
+}
+
+// The outbox and the session must outlive the scheduler.
+std::unique_ptr<sched::Scheduler> makeScheduler(Stores& stores, Materializer& materializer, const Session& session,
+                                                bot::Outbox& outbox) {
+    auto made = std::make_unique<sched::Scheduler>(*stores.db, *stores.persons, *stores.groups, *stores.tasks,
+                                                   *stores.settings, materializer);
+    made->outbox = &outbox;
+    made->activePerson = &session.activePersonShared();
+    made->wakeWindow = platform::wakeWindow;
+    return made;
+}
+
+std::unique_ptr<upd::UpdateClient> makeUpdateClient(Stores& stores, const std::string& programFolder) {
+    auto made = std::make_unique<upd::UpdateClient>(*stores.settings, programFolder);
+    made->wakeWindow = platform::wakeWindow;
+    return made;
+}
+
+// Ends the background threads in the one safe order: the update client (its request in flight
+// is cancelled), the scheduler (it reads the session's activePersonShared and pushes into the
+// bot's outbox), then the bot, then the materialising worker (after its current step). Services
+// that were never made are passed over, so a start that stopped anywhere can be ended too.
+void endServices(std::unique_ptr<upd::UpdateClient>& updates, std::unique_ptr<sched::Scheduler>& scheduler,
+                 std::unique_ptr<bot::TelegramBot>& telegramBot, std::unique_ptr<MaterializeWorker>& worker) {
+    updates.reset();
+    scheduler.reset();
+    telegramBot.reset();
+    worker.reset();
+}
 
 }  // namespace
 
@@ -44,65 +91,62 @@
     // Two copies on one database file would both run the bot and the scheduler: the second one
     // stops here, before the store is opened or moved.
     dataFolderLock_ = lockDataFolder(programFolder_);
+    const std::string dataFolder = programFolder_ + "/data";
+    const std::string databaseFile = dataFolder + "/" + kDatabaseName;
     if (dataFolderLock_.heldElsewhere()) {
-        // Said in the language the running copy's window speaks, read without opening the store.
-        const std::string dataFolder = programFolder_ + "/data";
-        setLang(langFromCode(peekSetting(dataFolder + "/" + kDatabaseName, "language").value_or("ru")));
+        // Said in the language the running copy's window speaks.
+        setLang(storedLanguage(databaseFile, langFromCode(kDefaultLanguage)));
         fatalError_ = trf(txt::AlreadyRunning, dataFolder);
         return;
     }
     // A guard that cannot be taken guards nothing: another copy may run unseen.
     if (!dataFolderLock_.held()) {
+        setLang(storedLanguage(databaseFile, currentLang()));
         fatalError_ = trf(txt::DataFolderLockFailed, dataFolderLock_.path,
                           std::generic_category().message(dataFolderLock_.error()));
         return;
     }
     stores_.dbPath = prepareDatabasePath(programFolder_);
     try {
+        // Before the store is opened, so that a failure to open it is told in the stored language.
+        setLang(storedLanguage(stores_.dbPath, currentLang()));
         start();
     } catch (const std::exception& e) {
         fatalError_ = e.what();
         if (fatalError_.empty()) fatalError_ = "unknown error";
         if (const std::string reason = failure::technicalText(e); reason != fatalError_) fatalReason_ = reason;
-    }
-}
-
-// Each step needs the ones before it; a throw leaves what was made and stops here.
+        // No service works on behind a window that says the program did not start.
+        endServices(updates_, scheduler_, bot_, materializeWorker_);
+    }
+}
+
+// Each step needs the ones before it; a throw stops here. The constructor then ends the services
+// made so far and leaves the stores and the materializer as they are.
 void App::start() {
     stores_.open(stores_.dbPath);
     materializer_ = std::make_unique<Materializer>(*stores_.db, *stores_.tasks);
     materializeWorker_ = std::make_unique<MaterializeWorker>(*materializer_);
     materializeWorker_->wakeWindow = platform::wakeWindow;
 
-    setLang(langFromCode(stores_.settings->get("language", "ru")));
+    setLang(langFromCode(stores_.settings->get(kLanguageKey, kDefaultLanguage)));
     refreshPeople();
     ensureMaterialized();
 
-    scheduler_ = std::make_unique<sched::Scheduler>(*stores_.db, *stores_.persons, *stores_.groups, *stores_.tasks,
-                                                   *stores_.settings, *materializer_);
-    bot_ = std::make_unique<bot::TelegramBot>(*stores_.db, *stores_.persons, *stores_.groups, *stores_.tasks,
-                                             *stores_.finance, *stores_.timeEntries, *stores_.settings);
-    scheduler_->outbox = &bot_->outbox;
-    scheduler_->activePerson = &session_.activePersonShared();
-    // The window rests while nothing changes; these threads' changes wake it.
-    scheduler_->wakeWindow = platform::wakeWindow;
-    bot_->wakeWindow = platform::wakeWindow;
+    // All three are made before the bot's or the scheduler's thread runs: a failure to make one
+    // then comes before any message is sent or answered.
+    bot_ = makeBot(stores_);
+    scheduler_ = makeScheduler(stores_, *materializer_, session_, bot_->outbox);
+    updates_ = makeUpdateClient(stores_, programFolder_);
+
     bot_->applyConfig();
     scheduler_->start();
-    updates_ = std::make_unique<upd::UpdateClient>(*stores_.settings, programFolder_);
-    updates_->wakeWindow = platform::wakeWindow;
-}
-
-// The threads end first: the update client (its request in flight is cancelled), the scheduler
-// (it reads the session's activePersonShared and pushes into the bot's outbox), then the bot,
-// then the materialising worker (after its current step); the rest goes in reverse order of the
+}
+
+// The threads end first, in the order endServices keeps; the rest goes in reverse order of the
 // members, the connection last.
 App::~App() {
     ui::cancelFileDialog();  // its continuation refers to the screens' state
-    updates_.reset();
-    scheduler_.reset();
-    bot_.reset();
-    materializeWorker_.reset();
+    endServices(updates_, scheduler_, bot_, materializeWorker_);
 }
 
 void App::refreshPeople() {
